On Windows, a connection opened by IPv4 address is never checked while it is idle. If the phone leaves the network without closing it, a read with no time limit can wait forever. Such a connection should be noticed as dead within about half a minute of silence, while a quiet phone that is still reachable stays connected.

The error should also say what happened. When a read or write has no time limit and the system drops the connection because the peer no longer answers, report "the other side stopped answering" instead of "timed out". Configured time limits still report "timed out".

A TCP connection with nothing to send exchanges no packets. If the phone at the other end loses its network, no FIN or RST arrives, and Windows has no reason to suspect anything. The tail of connect_ipv4 puts the socket back into blocking mode with set_nonblocking and returns it. Nothing there asks the system to check the peer afterwards, so a later recv without a time limit has no event that would end it.

This matters for connect_ipv4 more than for the loopback functions. The pairing code uses it to reach a phone's own address, so the link crosses a real network that can disappear. A loopback peer is on the same machine, and its socket is closed by the system when the process dies. I therefore limit the new behaviour to connect_ipv4 and leave the other ways of getting a socket alone.

The fitting mechanism is TCP keepalive. The system sends a small probe on an idle connection, and the peer's TCP stack answers it without involving the application. This separates a phone that is merely quiet from one that is gone. A default read timeout could not do that: it would fail on a healthy connection that has nothing to say, and it would break the meaning of 0 as "no limit" in set_read_timeout.

Setting SO_KEEPALIVE alone is not enough, because the Windows default idle time before the first probe is two hours. SIO_KEEPALIVE_VALS, passed through WSAIoctl, sets the idle time and the probe interval for a single socket. It needs mstcpip.h, which has to come after winsock2.h, so I put that include in its own group with a short comment. The newer TCP_KEEPIDLE family of options would also work, but it requires a later Windows 10 release, and I see no reason to depend on that.

I choose 10'000 ms of idle time and 2'000 ms between unanswered probes. Windows fixes the number of probes at ten, so a vanished phone is detected after roughly 10 plus 20 seconds, or about 30 seconds in total. A shorter interval would notice the loss sooner, but phones with Wi-Fi power saving can answer late, and ten chances spread over twenty seconds leave room for that. One probe every ten seconds on an idle link costs very little.

The probes are switched on after the connection is established and the socket is blocking again. If the WSAIoctl call fails, I ignore the failure deliberately. The connection itself is usable at that point, and it is exactly what callers receive today. Turning a missing safety net into a failed connect would make things worse for them.

Detection is only half of the work, because the failure also has to be readable. Winsock documents WSAENETRESET for a connection broken by keepalive activity. In wsa_text that code currently falls through to default and gets the system's generic description from win::error_text. I give it its own case with the text "the other side stopped answering". The wording avoids the phrase "timed out" on purpose, since a caller may treat that phrase as a sign that it can simply try again.

WSAETIMEDOUT is the more awkward code, because it has two meanings for recv and send. Either the limit set through SO_RCVTIMEO or SO_SNDTIMEO has expired, or the system has dropped a connection whose peer failed to respond. Today both read_some and write_all answer "timed out" in either case. The socket itself can settle part of this: if the relevant option is 0, no limit can have expired, so the code must mean a dropped connection. I read the option with getsockopt at the moment of failure instead of remembering it in Socket, whose layout belongs to the header.

Take a recv on a socket whose read limit is 0 that fails with WSAETIMEDOUT. The present code returns "timed out", although nobody asked for a limit; the new code returns "the other side stopped answering". With a read limit of 5'000 ms and the same error code, both versions return "timed out". A drop that surfaces as WSAETIMEDOUT while a limit is set therefore keeps the old text, because the code alone cannot tell the two causes apart. If the getsockopt query itself fails, I also assume that a limit exists, which preserves the old answer.

Reading and writing need the same decision with a different option, so one helper, transfer_error, makes it for both. WSAEWOULDBLOCK keeps mapping to "timed out", and all remaining codes still go through wsa_text. In read_some, the check that turns WSAECONNABORTED and WSAESHUTDOWN into a zero-byte result stays ahead of the helper, so those endings still look like a closed peer. The error code is already stored in err before the helper runs, so the extra getsockopt call cannot overwrite it.

A phone that is reachable but silent for an hour must not be disconnected, and keepalive guarantees that as long as its TCP stack answers the probes. Data that has been sent but not acknowledged is governed by TCP retransmission, not by these probes, so a busy connection probably fails on its own schedule. A second handle made with duplicate refers to the same underlying connection, so it should benefit from the probes too, but that is worth checking on a real machine.

Automated tests can pin down the surrounding contract. A connect_ipv4 call to a listener on 127.0.0.1 should still give a blocking socket that carries data both ways, and a short read limit on a silent peer should still produce exactly "timed out". The drop itself needs a peer that stops answering without closing, which loopback cannot imitate. I would check that by hand, by turning off a phone's Wi-Fi during an idle read and expecting the new text after about 30 seconds.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // keep after winsock2.h, whose types it uses
 
 #include "core/base/try.h"
 #include "platform/windows/win_util.h"
@@ -30,6 +32,9 @@
       return "Connection reset by peer";
     case WSAETIMEDOUT:
       return "timed out";
+    // The system's probes of an idle connection went unanswered.
+    case WSAENETRESET:
+      return "the other side stopped answering";
     default:
       return win::error_text(static_cast<DWORD>(code));
   }
@@ -59,6 +64,46 @@
     return last_error();
   }
   return {};
+}
+
+// How an idle connection to another device is watched: after this long without
+// traffic the system sends a probe, and repeats it at the interval while no
+// answer comes. Windows gives up after ten probes, so a device that went away
+// without closing the connection is noticed in about half a minute.
+constexpr u_long kProbeIdleMillis = 10'000;
+constexpr u_long kProbeIntervalMillis = 2'000;
+
+// Has the system probe the connection while it is idle. The peer's system
+// answers by itself, so a peer that is only quiet stays connected.
+Status set_keepalive(Socket& socket) {
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeIdleMillis;
+  probes.keepaliveinterval = kProbeIntervalMillis;
+  DWORD returned = 0;
+  if (WSAIoctl(sock(socket), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr) != 0) {
+    return last_error();
+  }
+  return {};
+}
+
+// Whether blocking reads (SO_RCVTIMEO) or writes (SO_SNDTIMEO) have a time
+// limit. When the system does not say, the answer is yes.
+bool has_limit(const Socket& socket, int option) {
+  DWORD value = 0;
+  int len = sizeof value;
+  if (::getsockopt(sock(socket), SOL_SOCKET, option, reinterpret_cast<char*>(&value), &len) != 0) return true;
+  return value != 0;
+}
+
+// The error of a read or write that failed with `code`; `limit_option` is the
+// socket option holding its time limit. WSAETIMEDOUT means either that the
+// limit ran out or that the system dropped a connection whose peer no longer
+// answers; without a limit it can only be the second.
+Err transfer_error(const Socket& socket, int limit_option, int code) {
+  if (code == WSAEWOULDBLOCK) return fail("timed out");
+  if (code == WSAETIMEDOUT && !has_limit(socket, limit_option)) return fail(wsa_text(WSAENETRESET));
+  return fail(wsa_text(code));
 }
 
 int chunk_of(std::size_t size) { return static_cast<int>(size > (1u << 30) ? (1u << 30) : size); }
@@ -168,6 +213,9 @@
     if (!FD_ISSET(sock(socket), &writable)) return fail("connection failed");
   }
   TRY(set_nonblocking(socket, false));
+  // The other device can drop off the network without a word. A connection the
+  // system will not probe is still a good one, so a failure here is let pass.
+  (void)set_keepalive(socket);
   return socket;
 }
 
@@ -188,10 +236,9 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     int err = WSAGetLastError();
     if (err == WSAEINTR) continue;
-    if (err == WSAEWOULDBLOCK || err == WSAETIMEDOUT) return fail("timed out");
     // The peer ended the connection with a reset after its last bytes.
     if (err == WSAECONNABORTED || err == WSAESHUTDOWN) return std::size_t{0};
-    return fail(wsa_text(err));
+    return transfer_error(socket, SO_RCVTIMEO, err);
   }
 }
 
@@ -203,8 +250,7 @@
     if (n < 0) {
       int err = WSAGetLastError();
       if (err == WSAEINTR) continue;
-      if (err == WSAEWOULDBLOCK || err == WSAETIMEDOUT) return fail("timed out");
-      return fail(wsa_text(err));
+      return transfer_error(socket, SO_SNDTIMEO, err);
     }
     if (n == 0) return fail("write returned zero");
     done += static_cast<std::size_t>(n);
